While the rays grow and then retract, frames that fall between two ticks of the simulation show the spirals turned to the frame's own time. The rays' length, their inner ends and the ring's radius stay where the last tick left them, so on a display faster than 60 Hz they advance in jerks under smoothly turning spirals. In those two phases the picture should move smoothly between ticks, never beyond where the next tick would put the rays. A frame exactly on a tick must look as it does now. Drawing must not alter the simulated radius, lengths, angle or phase.

Render first brings the simulation to the frame's time with AdvanceTo, then draws. The state moves on ticks of a sixtieth of a second, and a frame rarely falls exactly on one. The present code already allows for this in one place: fAngle is _fAngle plus _fRadBySec times the time since the ticks done so far. Everything else in the picture comes straight from the state. BuildItems(false) places the items at _fRadius, SpiralPoints reads the same _fRadius, and DrawItemPoint reads _fLength and _fShrink. One picture therefore mixes two times.

Numbers make the effect concrete. I take four items, _fRadius 9, _fRadiusTarget 40, _fRadiusSpeed 1, _fLenghtSpeed 30 and _fLength 20, in the growing phase. One tick lengthens the rays by half a unit. The radius gains a sixtieth for each point the ring draws. At radius 9 the expression for k gives 2.7, so there are 14 spiral points and 15 steps per item with the centre. Four items take 60 steps, and the radius goes from 9 to about 10 in a single tick.

A frame half a tick later draws radius 9 and length 20 under the present lines, the same as the frame on the tick, although the spirals have turned on by half a tick. The next tick then moves the whole ring outwards by a full unit. Under the new lines the half-tick frame draws about radius 9.5 and length 20.25, and the next tick arrives at 10 and 20.5. The retracting phase behaves alike: from length 20 and _fShrink 2, a frame a quarter of a tick on shows about 19.875 and 2.25 instead of 20 and 2.

The simplest idea is to add speed times remainder to each value, as the angle does. That works for the length and the shrink, but not for the radius. The radius has no plain rate: its gain in a tick depends on the number of items and on the number of points each spiral has at that moment, and it stops at the target. A separate formula for the picture would be a second, slightly different growth law. It could overshoot, and the ring would then snap back on the next tick.

I prefer to ask the tick itself where it would go. The motion of the first two phases moves out of Tick into MotionAfterTick, which reads the rays and returns the radius, length and shrink one tick on without writing anything. Tick stores that result and then decides the phase change as before. Render calls MotionAhead, which interpolates linearly between the present values and that result. Because both use one function, the picture heads exactly where the state is going, apart from driven values, which I come to below.

The arithmetic of a tick has to stay the same, since snapshots and replays rest on it. GrownRadius keeps the nested loop with its conditions in the same order, including the check that a step too small to change the float ends the loop. The length still gains or loses _fLenghtSpeed times the tick's duration, and the shrink gains twice that. The thresholds at 0.75 and 0.25 of _fRadiusTarget are still compared after the motion. In the last phase MotionAfterTick returns the values it was given, so storing them changes nothing.

Another route would be to write the interpolated values into _fRadius, _fLength and _fShrink, call the existing drawing members, and put the old values back. It takes less code, but it makes the simulation state briefly wrong in the middle of Render, and a later early return would make that permanent. A small Motion value passed to the drawing helper avoids the risk. DrawItemPoint and SpiralPoints remain as members, because tests call SpiralPoints directly, and both now hand the state's own values to the shared helpers.

The fraction needs bounds at both ends. A time may lie a hair before the tick it counts as being on, because the clock tolerates float rounding there, so a small negative value has to become zero. A clock that cannot keep up may be many ticks behind, which gives a value well above one. MotionAhead clamps to the range from 0 to 1, and the argument order in std::max also turns a NaN into 0. At 0 it returns the state's values untouched, without even computing the next tick, so a frame on a tick draws what it draws today.

When the clock is behind, the spirals keep turning by the whole missing time, as they already do, whereas the rays go at most one tick ahead. I think that is the right limit. Going further would mean predicting several ticks of growth and perhaps a phase change, which is the very work the clock could not afford. With the limit, the picture shows no radius, length or shrink beyond the next tick's.

Phase changes need no special case. The growing phase ends when a tick carries the length to its threshold or past it, and the picture approaches that same length before the phase flips. At the end of the retraction, the tick records the rays as the graph the logo is morphed from. The last retracting frames now approach those recorded rays instead of jumping to them. Once _nPhase is 2, MotionAhead returns the state as it is, because radius, length and shrink no longer move.

Drivers leave one small difference. A tick runs with the driven values of its own end time, while Render holds those of the frame's time. If _fLenghtSpeed is driven, the place the picture heads for is computed with a speed less than one tick old, so the arrival may miss by the change of speed over that fraction times the tick's duration. Applying the drivers at the next tick's time and back again on every frame would remove this, but it costs two more driver passes for a difference I do not expect anyone to see.

The item positions need some care. _aItems holds x and y derived from the radius, plus a height that is never recomputed. PlaceItems takes over the loop from BuildItems(false) and accepts a radius, so Render can place the ring at the shown one. After a frame between ticks, _aItems therefore holds the drawn positions, not those at _fRadius. This is safe for the simulation, since the tick that records the rays calls BuildItems(false) first, which places the items at _fRadius again. The creating path keeps its order of calls, so the random heights come out as before.

The extra work per frame is one evaluation of MotionAfterTick when the frame lies between ticks. In the growing phase that is at most a float addition per point of the ring plus the count of spiral points per item. Drawing the same ring takes two trigonometric calls and at least one segment for each spiral point, so the addition is small beside it. Once the radius has passed the target the loop ends at once.

Tests should first pin the equality on a tick: the drawn endpoints match _fRadius, _fLength and _fShrink there. Next, a frame at half a tick should give the midpoint of the two neighbouring ticks for both phases, with the drivers absent. A third test should render many frames between ticks and compare _nPhase, _fLength, _fShrink, _fRadius and _fAngle with a run that rendered only on ticks. The last should hold the clock behind its time and check that the rays stop at the next tick's place while the spirals go on.

@@ -18,6 +18,7 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFullTurn = 6.282185482f;
+constexpr float kTickSeconds = 1.f / float(rvSimulationTicks::kPerSecond);
 
 // A height in [0, 1] from rand() reduced to 0 ... 32767 whatever the library's RAND_MAX.
 float RandomHeight()
@@ -76,6 +77,103 @@
             f(glm::vec3(std::sin(a - fAngle) * fRadius + c.x, c.y - std::cos(a - fAngle) * fRadius,
                         0.05f * float(j - 1) * step + c.z));
         }
+    }
+}
+
+// What moves of the rays from tick to tick in their first two phases.
+struct Motion
+{
+    float fRadius, fLength, fShrink;
+};
+
+Motion MotionOf(const fxBBC& rays)
+{
+    return {rays._fRadius, rays._fLength, rays._fShrink};
+}
+
+// Points of one item's spiral on a ring of radius fRadius (the centre not counted).
+int SpiralPointsAt(float fRadius, float fRadiusTarget)
+{
+    const float k = fRadius / fRadiusTarget * 12.f;
+    // A radius or target that gives no finite count draws the smallest item.
+    const int nK = std::isfinite(k) ? int(std::min(std::max(k, 0.f), 16.f)) : 16;
+    return nK < 16 ? 16 - nK : 1;
+}
+
+// The radius after a tick of growth: a step for each point the ring draws, up to the target.
+float GrownRadius(float fRadius, float fTarget, float fStep, size_t nItems)
+{
+    for (size_t i = 0; i < nItems && fTarget >= fRadius && fRadius + fStep != fRadius; ++i)
+        for (int k = SpiralCount(kTwoPi / float(SpiralPointsAt(fRadius, fTarget))); k >= 0 && fTarget >= fRadius;
+             --k)
+            fRadius += fStep;
+    return fRadius;
+}
+
+// Where one more tick of the current phase takes the rays; the rays themselves stay as they are.
+Motion MotionAfterTick(const fxBBC& rays)
+{
+    Motion m = MotionOf(rays);
+    if (rays._nPhase == 0)
+    {
+        m.fRadius = GrownRadius(m.fRadius, rays._fRadiusTarget, rays._fRadiusSpeed * kTickSeconds,
+                                rays._aItems.size());
+        m.fLength += rays._fLenghtSpeed * kTickSeconds;
+    }
+    else if (rays._nPhase == 1)
+    {
+        m.fLength -= rays._fLenghtSpeed * kTickSeconds;
+        m.fShrink += 2.f * rays._fLenghtSpeed * kTickSeconds;
+    }
+    return m;
+}
+
+// The motion fTicks of a tick after the state: on the way to the next tick's, at most there.
+Motion MotionAhead(const fxBBC& rays, float fTicks)
+{
+    const Motion now = MotionOf(rays);
+    const float f = std::min(std::max(0.f, fTicks), 1.f);
+    if (f == 0.f || rays._nPhase > 1) return now;
+    const Motion next = MotionAfterTick(rays);
+    return {now.fRadius + f * (next.fRadius - now.fRadius), now.fLength + f * (next.fLength - now.fLength),
+            now.fShrink + f * (next.fShrink - now.fShrink)};
+}
+
+// "Item Count" bounds the ring at 1 item at least (a count of 0 would space items infinitely).
+int RingItems(fxBBC& rays)
+{
+    return rvBoundInt(&rays, "Item Count", rays._nItemCount, 1, fxBBC::kMaxItems);
+}
+
+// Moves the existing items to a ring of radius fRadius; their heights stay.
+void PlaceItems(fxBBC& rays, float fRadius)
+{
+    const float step = kTwoPi / float(RingItems(rays));
+    for (size_t i = 0; i < rays._aItems.size(); ++i)
+    {
+        const float a = float(i) * step;
+        rays._aItems[i].x = std::sin(a) * fRadius + rays._vCenter.x;
+        rays._aItems[i].y = rays._vCenter.y - std::cos(a) * fRadius;
+    }
+}
+
+// Draws what the point p shows in the current phase, its ray as the motion m has it.
+void DrawRay(const fxBBC& rays, const Motion& m, const glm::vec3& p)
+{
+    vector_display* display = rvSceneDisplay::_pCurrentDisplay;
+    const glm::mat4& M = rays._Transform._mMatrix;
+    const Ray r = RayOf(p, rays._vCenter, m.fLength);
+    if (rays._nPhase == 0)
+    {
+        Segment(display, Map(M, p.x, p.y), Map(M, r.L * r.u.x, r.L * r.u.y));
+        return;
+    }
+    const glm::vec3 dot = Map(M, p.x, p.y);
+    Segment(display, dot, dot);
+    if (rays._nPhase == 1)
+    {
+        const float inner = r.d - m.fShrink;
+        Segment(display, Map(M, inner * r.u.x, inner * r.u.y), Map(M, r.L * r.u.x, r.L * r.u.y));
     }
 }
 } // namespace
@@ -142,11 +240,10 @@
 
 void fxBBC::BuildItems(bool bCreate)
 {
-    // "Item Count" bounds the ring at 1 item at least (a count of 0 would space items infinitely).
-    const int nItems = rvBoundInt(this, "Item Count", _nItemCount, 1, kMaxItems);
-    const float step = kTwoPi / float(nItems);
     if (bCreate)
     {
+        const int nItems = RingItems(*this);
+        const float step = kTwoPi / float(nItems);
         // The items, with the rays and the morph the most points of their spirals make, are held in
         // the simulations' bound from Init to Kill: past it the ring has the items that fit (none
         // when none does), named once.
@@ -163,39 +260,17 @@
         }
         return;
     }
-    for (size_t i = 0; i < _aItems.size(); ++i)
-    {
-        const float a = float(i) * step;
-        _aItems[i].x = std::sin(a) * _fRadius + _vCenter.x;
-        _aItems[i].y = _vCenter.y - std::cos(a) * _fRadius;
-    }
+    PlaceItems(*this, _fRadius);
 }
 
 int fxBBC::SpiralPoints() const
 {
-    const float k = _fRadius / _fRadiusTarget * 12.f;
-    // A radius or target that gives no finite count draws the smallest item.
-    const int nK = std::isfinite(k) ? int(std::min(std::max(k, 0.f), 16.f)) : 16;
-    return nK < 16 ? 16 - nK : 1;
+    return SpiralPointsAt(_fRadius, _fRadiusTarget);
 }
 
 void fxBBC::DrawItemPoint(const glm::vec3& p)
 {
-    vector_display* display = rvSceneDisplay::_pCurrentDisplay;
-    const glm::mat4& M = _Transform._mMatrix;
-    const Ray r = RayOf(p, _vCenter, _fLength);
-    if (_nPhase == 0)
-    {
-        Segment(display, Map(M, p.x, p.y), Map(M, r.L * r.u.x, r.L * r.u.y));
-        return;
-    }
-    const glm::vec3 dot = Map(M, p.x, p.y);
-    Segment(display, dot, dot);
-    if (_nPhase == 1)
-    {
-        const float inner = r.d - _fShrink;
-        Segment(display, Map(M, inner * r.u.x, inner * r.u.y), Map(M, r.L * r.u.x, r.L * r.u.y));
-    }
+    DrawRay(*this, MotionOf(*this), p);
 }
 
 void fxBBC::AdvanceTo(float fTime)
@@ -244,23 +319,18 @@
 
 void fxBBC::Tick()
 {
-    const float dt = 1.f / float(rvSimulationTicks::kPerSecond);
+    const float dt = kTickSeconds;
+    // The motion Render draws the way to between ticks.
+    const Motion next = MotionAfterTick(*this);
+    _fRadius = next.fRadius;
+    _fLength = next.fLength;
+    _fShrink = next.fShrink;
     if (_nPhase == 0)
     {
-        // The radius grows by a step for each point the ring draws, up to the target.
-        const float fStep = _fRadiusSpeed * dt;
-        for (size_t i = 0; i < _aItems.size() && _fRadiusTarget >= _fRadius && _fRadius + fStep != _fRadius;
-             ++i)
-            for (int k = SpiralCount(kTwoPi / float(SpiralPoints())); k >= 0 && _fRadiusTarget >= _fRadius;
-                 --k)
-                _fRadius += fStep;
-        _fLength += _fLenghtSpeed * dt;
         if (_fLength >= 0.75f * _fRadiusTarget) _nPhase = 1;
     }
     else if (_nPhase == 1)
     {
-        _fLength -= _fLenghtSpeed * dt;
-        _fShrink += 2.f * _fLenghtSpeed * dt;
         if (_fLength <= 0.25f * _fRadiusTarget)
         {
             // The rays as they stand at this tick are the graph the logo is morphed from.
@@ -295,12 +365,16 @@
     rvAssert(_pCurrentDisplay);
     _Transform.Update();
     AdvanceTo(_fTime);
-    BuildItems(false);
+    // Between ticks the picture goes on from the state, which stays as the ticks left it: the
+    // spirals turn on (also over the ticks a clock behind its time has not run), the ring and the
+    // rays move towards where the next tick puts them, at most there.
+    const float fAhead = _fTime - float(double(_Ticks.Done()) / double(rvSimulationTicks::kPerSecond));
+    const float fAngle = _fAngle + _fRadBySec * fAhead;
+    const Motion shown = MotionAhead(*this, fAhead / kTickSeconds);
+    PlaceItems(*this, shown.fRadius);
     vector_display_set_rgb(_pCurrentDisplay, 0.4f, 0.4f, 0.9f);
-    // The spirals turn on between ticks (and over the ticks a clock behind its time has not run).
-    const float fAngle = _fAngle + _fRadBySec * (_fTime - float(double(_Ticks.Done()) / double(rvSimulationTicks::kPerSecond)));
-    ForEachPoint(_aItems, SpiralPoints(), fAngle, _fItemRadius,
-                 [this](const glm::vec3& p) { DrawItemPoint(p); });
+    ForEachPoint(_aItems, SpiralPointsAt(shown.fRadius, _fRadiusTarget), fAngle, _fItemRadius,
+                 [this, &shown](const glm::vec3& p) { DrawRay(*this, shown, p); });
     if (_nPhase == 2)
     {
         _Morph._Transform = _Transform;
